The distance example compares the chamfer masks with the true distance, but it leaves out fast marching, the library's third way to make a distance map. Someone choosing between the three cannot see how accurate or how fast it is. Please report fast marching's largest error, mean error and time after the masks, and show its map in the written picture, just before the true distance. The printed figures also do not tell where the errors lie, so write a second PNG to the same folder that shows them for the 5x5 mask and fast marching. The lines printed for the masks should keep their layout.

The example measures six chamfer variants, kernel sizes 3 and 5 with three norms each, against the map in `exact`. It then writes one picture with three panels: the gray input, the map left over from the last chamfer run, and the true distance. The library has one more function that produces such a map, `noxiFastMarching_8u32f_C1R`, and the program never calls it. Its header describes a first-order solution of the eikonal equation, so its result is an approximation too, with an error of its own that is worth measuring.

Fast marching fits the comparison without any conversion. With a radius of 0, pixels whose byte is 0 get 0 and all others get a positive arrival time at unit speed, which is a distance in pixels. It takes the same `mask` and writes the same kind of `Map` as the other transforms. A positive radius would turn the result into a signed band around the boundary, and comparing that with `exact` would make no sense, so I pass 0.

The new function `fastMarching` follows the pattern the true distance already uses: ask for the buffer size, allocate a byte vector, run the transform, and pass each status through `failed`. The size of this buffer depends only on the image, not on the thread count. The header says that a mask without any zero gives values from 999999 on. That should not arise here, because the mask is cut at the mean and some pixel always lies at or below the mean.

The obstacle in the present code is `printErrors`. It takes `kernelSize` and `norm` and builds its label from them, so it can only describe a chamfer mask. I could invent a special kernel size or a fourth entry in `norms` to stand for fast marching, but then the function would print something like a kernel size for a method that has none. I could also write a second printing function, but it would repeat the error loop. Passing the finished label as a string is simpler, and the error computation stays shared.

The labels must not disturb the existing columns. Today the label is `%dx%d %-10s`, which is three characters, a space and ten padded characters, so 14 in total. I print the whole label with `%-14s`. For kernel size 5 and norm 2, both forms give `5x5 Euclidean` followed by one padding space, and `3x3 chessboard` fills the 14 characters exactly. The label `fast marching` has 13 characters, so its numbers line up with the rows above it.

Because the label is now built by the caller, the `norms` table moves to `main`. There is a small trap with the timing: if the string were built in the same call that evaluates `watch.lap()`, the building of the string could be counted in the measured time. I therefore read the stopwatch into a local variable first and build the label afterwards. For fast marching the label is a literal. Its measured time includes the allocation of its map and work buffer, just as the true distance's time includes its own buffer.

The result needs its own variable. After the loop, `map` holds the result for kernel size 5 and norm 2, and the picture relies on that. If fast marching wrote into `map`, the chamfer panel would silently show the wrong method. I add a third map, `front`, run fast marching after the loop and leave `map` alone.

A small case shows what to expect. Take a mask with a single zero in the middle of a few rows and columns, and look at its diagonal neighbour. The true distance is about 1.414. The 5x5 mask with the near-Euclidean norm has a diagonal weight of 1.4, so its error is about 0.014. Fast marching sees an arrival time of 1 from both sides and gives (1 + 1 + sqrt(2)) / 2, about 1.707, so its error is about 0.293. The present program reports only the first of these errors, while the new one reports both. Directly along the row or column, both methods give 1.

That example also explains the second picture. A single largest error does not tell whether a method fails near the boundary, along diagonals or far away from the zeros. `drawnError` turns the absolute difference from `exact` into brightness at 64 levels for one pixel of error, limited to 255. In the example the diagonal neighbour becomes 18 for fast marching and 0 for the 5x5 mask. I use a fixed factor rather than stretching each panel to its own maximum, because the two panels could not be compared otherwise. An error of four pixels or more is plain white, and the printed maximum still tells its size.

I considered putting the error panels into the existing picture. With the fast marching map it already grows from three panels to four, so an input 640 pixels wide gives 2560 pixels instead of 1920. Two more panels would make it 3840 pixels wide, and distances and errors would stand next to each other with different brightness scales. A separate file keeps each picture to one meaning. In that example it is 1280 pixels wide, with the 5x5 mask on the left and fast marching on the right.

The name of the existing file stays as it is, and the new one shares its prefix. Each path is printed once its file has been written, so if the second write fails, the output still tells that the first file exists. In that case the program returns 1, as it does for any other failed write. The comment at the top of the program describes the output, so it has to name fast marching, the extra panel and the second file.

A check should pin down three things. The six mask rows should have the same text as before apart from the times, the seventh row should begin with `fast marching`, and the two pictures should be four and two input widths wide. An input with one dark pixel on a bright ground makes the numbers easy to verify by hand, because the value at the diagonal neighbour follows from the formula above. An input of one uniform gray should give zero errors in all seven rows and a black error picture, since no pixel then lies above the mean. Fast marching may use two threads on larger images and its last bits may then differ, so expected errors should be compared at the printed precision.

@@ -1,10 +1,12 @@
-// Distance maps of a picture's dark and bright parts: every chamfer mask beside the true distance.
+// Distance maps of a picture's dark and bright parts: every chamfer mask and fast marching beside the true distance.
 //
 // usage: distance PICTURE FOLDER
 //
 // The picture (PNG or JPEG) is cut at its mean; pixels above it get their distance to the others. Prints the largest
-// and the mean error of each mask against the true distance, and writes NAME-distance.png: the picture, the map of the
-// 5x5 mask, and the true distance, with a line at every eighth pixel of distance.
+// and the mean error of each mask and of fast marching against the true distance, and writes two pictures.
+// NAME-distance.png: the picture, the maps of the 5x5 mask and of fast marching, and the true distance, with a line at
+// every eighth pixel of distance. NAME-distance-error.png: the errors of the 5x5 mask and of fast marching, brighter
+// where they are larger.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,16 +53,31 @@
                                                        buffer.data()));
 }
 
-void printErrors(int kernelSize, int norm, const Map &map, const Map &exact, double milliseconds) {
-    constexpr const char *norms[] = {"chessboard", "city block", "Euclidean"};
+/// Arrival times of a front that leaves the zeros of the mask at unit speed.
+bool fastMarching(const Picture &mask, Map &map) {
+    constexpr Nox32f radius = 0; // no signed band: zeros stay 0, all others get their distance
+    int bytes = 0;
+    map.resize(mask.count());
+    if (failed("noxiFastMarchingGetBufferSize_8u32f_C1R",
+               noxiFastMarchingGetBufferSize_8u32f_C1R(mask.size, &bytes)))
+        return false;
+    std::vector<Nox8u> buffer(bytes);
+    return !failed("noxiFastMarching_8u32f_C1R",
+                   noxiFastMarching_8u32f_C1R(mask.data(), mask.step(), map.data(),
+                                              mask.size.width * int(sizeof(Nox32f)), mask.size, radius,
+                                              buffer.data()));
+}
+
+/// One line for a method: its errors against the exact map, and its time.
+void printErrors(const std::string &method, const Map &map, const Map &exact, double milliseconds) {
     double largest = 0, sum = 0;
     for (std::size_t i = 0; i < map.size(); ++i) {
         const double error = std::fabs(double(map[i]) - exact[i]);
         largest = std::max(largest, error);
         sum += error;
     }
-    std::printf("  %dx%d %-10s  largest error %6.2f  mean %6.3f  %6.2f ms\n", kernelSize, kernelSize, norms[norm],
-                largest, sum / double(map.size()), milliseconds);
+    std::printf("  %-14s  largest error %6.2f  mean %6.3f  %6.2f ms\n", method.c_str(), largest,
+                sum / double(map.size()), milliseconds);
 }
 
 /// Brightness by distance, dark at every eighth pixel.
@@ -74,6 +91,16 @@
     return picture;
 }
 
+/// Brightness by error against the exact map: 64 levels for one pixel, white from four pixels on.
+Picture drawnError(const Map &map, const Map &exact, NoxiSize size) {
+    Picture picture(size, 1);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const float error = std::fabs(map[i] - exact[i]);
+        picture.pixels[i] = Nox8u(std::min(255.0F, error * 64));
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,7 +109,8 @@
         return 2;
     }
     Picture gray, mask;
-    Map exact, map;
+    constexpr const char *norms[] = {"chessboard", "city block", "Euclidean"};
+    Map exact, map, front;
     Stopwatch watch;
     if (!readPicture(argv[1], 1, gray) || !cutAtMean(gray, mask))
         return 1;
@@ -96,12 +124,26 @@
             watch.lap();
             if (!chamfer(mask, kernelSize, norm, map))
                 return 1;
-            printErrors(kernelSize, norm, map, exact, watch.lap());
+            const double milliseconds = watch.lap();
+            const std::string side = std::to_string(kernelSize);
+            printErrors(side + "x" + side + " " + norms[norm], map, exact, milliseconds);
         }
+    watch.lap();
+    if (!fastMarching(mask, front))
+        return 1;
+    printErrors("fast marching", front, exact, watch.lap());
+
+    // map still holds the last mask of the loop: 5x5, Euclidean.
     const std::string name = std::filesystem::path(argv[1]).stem().string();
-    const std::string file = std::string(argv[2]) + "/" + name + "-distance.png";
-    if (!writePicture(file, sideBySide(sideBySide(gray, drawn(map, gray.size)), drawn(exact, gray.size))))
+    const std::string prefix = std::string(argv[2]) + "/" + name;
+    const std::string distanceFile = prefix + "-distance.png";
+    const Picture approximations = sideBySide(drawn(map, gray.size), drawn(front, gray.size));
+    if (!writePicture(distanceFile, sideBySide(sideBySide(gray, approximations), drawn(exact, gray.size))))
         return 1;
-    std::printf("  %s\n", file.c_str());
+    std::printf("  %s\n", distanceFile.c_str());
+    const std::string errorFile = prefix + "-distance-error.png";
+    if (!writePicture(errorFile, sideBySide(drawnError(map, exact, gray.size), drawnError(front, exact, gray.size))))
+        return 1;
+    std::printf("  %s\n", errorFile.c_str());
     return 0;
 }
